The mode2 reader tests state some expectations twice and others only in part. Each row of the malformed-text table gives the line number as a field and again inside the message text, so adding or changing a row means keeping the two in step by hand. The tests for good text differ in what they check: the first capture is checked for success, for no error line and for its periods, but empty text and the writer's output are checked for their periods alone. State each expectation once, and hold these good texts to the same standard, without weakening any present check.

The malformed-text table carries redundant data. A row such as the one for "pulse 9\nspace -5" holds the number 2 and then the full message "line 2: negative value '-5' after 'space'". The loop compares `errorLine` with the first and `error` with the second. Both values describe the same fact, so whoever writes a new row has to type the number twice, and a mismatch between the two would be a mistake in the test rather than in the reader.

The good-text checks have a related problem. The first capture is tested with `ASSERT_TRUE(r.ok())`, then `errorLine` against 0, then the periods. Empty text and the writer round trip compare only `timings`. `Mode2Result` keeps the periods read before an error, so matching `timings` does not by itself show that parsing succeeded. If the reader returned no periods for "" but also set an error, the present comparison with `Timings{}` would still pass.

For the table I keep the struct and the loop, and let the row hold only the part of the message that differs from row to row. I rename the field from `message` to `problem`, because it no longer holds the whole message, and a short comment on it says so. The loop then builds the expected text from "line ", the row's `line`, a colon with a space, and `problem`. The comparison with `r.error` stays exact, so the prefix, the punctuation and the wording are all still pinned. A looser check, such as searching for `problem` inside the error, would also remove the duplication, but it would no longer catch a wrong prefix.

Take "pulse 9\nspace -5" again. Today the expected text is the literal "line 2: negative value '-5' after 'space'". With the new row, `line` is 2 and `problem` is "negative value '-5' after 'space'", and the loop joins them into the same string. For "\n\n+10 -x" the row holds 3 and "non-numeric value 'x' in '-x'", which gives "line 3: non-numeric value 'x' in '-x'", again the text expected today. The reader is therefore held to identical messages in every row.

For good text I add one small helper, `expectPeriods`, which takes a `Mode2Result` and the expected `Timings` and makes the three checks that the first capture already gets. I pass the result and not the text, because the long capture literal can then stay exactly as it is, next to its comments about single lines. It also lets the round trip hand over `parseMode2(writeMode2(t))` directly. The helper goes into an anonymous namespace, so its name cannot clash with one in another test source.

The stricter checks should hold for both inputs that gain them. The header says that blank lines are skipped and that `errorLine` is 0 when there is no error, so empty text ought to count as good. The round trip uses durations from 1 to 4294967295, which is exactly the range the header accepts, and its levels alternate, so no periods merge. Its expected `Timings` stay the same object `t` as today.

One detail changes in how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the first capture failed to parse, the empty-text check would still run. That is harmless, since the two checks are independent, and the test is still marked as failed. A failure is also reported at a line of the helper, which names neither caller. For the periods I therefore stream `writeMode2(r.timings)` into the message, so a mismatch shows what was actually read in readable form.

No new input is needed here, because the present texts already cover the behaviour in question. What the tests should pin down afterwards is that each malformed row gives its line and its exact message, and that the good texts give success, an error line of 0 and the expected periods. `std::to_string` comes from the standard string header, which the mode2 header already includes.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace irkit;
+
+namespace {
+
+// What good text must give: no error, no error line and exactly the expected periods.
+void expectPeriods(const Mode2Result& r, const Timings& expected) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.errorLine, 0u);
+    EXPECT_EQ(r.timings, expected) << "periods read:\n" << writeMode2(r.timings);
+}
+
+} // namespace
 
 // The reader mixes word lines with +N/-N lines on one stream, and it accepts CRLF, blank lines,
 // indentation and trailing comments.
@@ -17,34 +28,32 @@
                                      "space 700\n"
                                      "timeout 30000\n" // silence behind a space: one period
                                      "+560");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.errorLine, 0u);
     // Neighbours at the same level merge: pulse 560 plus pulse 40 gives 600, and space 700 plus
     // timeout 30000 gives 30700.
-    EXPECT_EQ(r.timings, (Timings{pulse(9000), space(4500), pulse(560), space(1690), pulse(600),
-                                  space(30700), pulse(560)}));
-    // Empty text yields no periods.
-    EXPECT_EQ(parseMode2("").timings, Timings{});
+    expectPeriods(r, {pulse(9000), space(4500), pulse(560), space(1690), pulse(600), space(30700),
+                      pulse(560)});
+    // Empty text is good text and yields no periods.
+    expectPeriods(parseMode2(""), {});
 }
 
 TEST(Mode2ReaderTest, ErrorsNameTheLineAndWhatIsWrong) {
     struct Case {
         const char* text;
         size_t line;
-        const char* message;
+        const char* problem; // the message without its "line N: " prefix
     };
     const Case cases[] = {
-        {"pulse 100\nplse 5\n", 2, "line 2: unknown word 'plse'"},
-        {"pulse\n", 1, "line 1: missing value after 'pulse'"},
-        {"pulse 9\nspace -5", 2, "line 2: negative value '-5' after 'space'"},
-        {"# x\npulse 12a", 2, "line 2: non-numeric value '12a' after 'pulse'"},
-        {"pulse 0", 1, "line 1: zero duration after 'pulse'"},
-        {"timeout 4294967296", 1, "line 1: value '4294967296' is too large after 'timeout'"},
-        {"pulse 10 20", 1, "line 1: unexpected '20' after the value"},
-        {"+10 20", 1, "line 1: expected +N or -N, found '20'"},
-        {"\n\n+10 -x", 3, "line 3: non-numeric value 'x' in '-x'"},
-        {"+10\n-", 2, "line 2: missing value in '-'"},
-        {"+5 --5", 1, "line 1: negative value '-5' in '--5'"},
+        {"pulse 100\nplse 5\n", 2, "unknown word 'plse'"},
+        {"pulse\n", 1, "missing value after 'pulse'"},
+        {"pulse 9\nspace -5", 2, "negative value '-5' after 'space'"},
+        {"# x\npulse 12a", 2, "non-numeric value '12a' after 'pulse'"},
+        {"pulse 0", 1, "zero duration after 'pulse'"},
+        {"timeout 4294967296", 1, "value '4294967296' is too large after 'timeout'"},
+        {"pulse 10 20", 1, "unexpected '20' after the value"},
+        {"+10 20", 1, "expected +N or -N, found '20'"},
+        {"\n\n+10 -x", 3, "non-numeric value 'x' in '-x'"},
+        {"+10\n-", 2, "missing value in '-'"},
+        {"+5 --5", 1, "negative value '-5' in '--5'"},
     };
     // Every case must fail, report the 1-based line of the offending text and give the exact
     // message.
@@ -52,7 +61,7 @@
         const Mode2Result r = parseMode2(c.text);
         EXPECT_FALSE(r.ok()) << "text should be rejected: " << c.text;
         EXPECT_EQ(r.errorLine, c.line) << c.text;
-        EXPECT_EQ(r.error, c.message) << c.text;
+        EXPECT_EQ(r.error, "line " + std::to_string(c.line) + ": " + c.problem) << c.text;
     }
     // Parsing stops at the first bad line, but the periods read before it are kept.
     const Mode2Result partial = parseMode2("pulse 100\nspace 200\nbogus 1\npulse 5");
@@ -69,5 +78,5 @@
     // This covers the extremes: 1 us and 4294967295, the largest 32-bit duration.
     const Timings t{pulse(1), space(4294967295u), pulse(889), space(1778), pulse(560)};
     EXPECT_EQ(writeMode2(t), "pulse 1\nspace 4294967295\npulse 889\nspace 1778\npulse 560\n");
-    EXPECT_EQ(parseMode2(writeMode2(t)).timings, t);
+    expectPeriods(parseMode2(writeMode2(t)), t);
 }
